After a large frame is decoded, the reader can hold on to the big block of memory that frame needed. The block goes only when the next read is prepared, and only if no byte is waiting by then. A connection that falls quiet, or has a few bytes of the next frame already in, keeps megabytes for nothing. We want a large frame's block given back as soon as that frame is handed out, including when a small remainder of the stream is waiting behind it. Those waiting bytes must survive, and the decoded frames must stay the same.

The comment on `keptCapacity` promises that room much larger than a read chunk "is not kept once that frame is taken". The limit is four read chunks, and since `readChunk` is 256 KiB that makes 1,048,576 bytes. The code keeps this promise only in part. The release sits in `room()`, inside the branch for `start_ == end_`, so it needs two things: somebody has to ask for room again, and the buffer has to be completely drained at that moment.

Both conditions can fail in ordinary use. The connection code asks for `room()`, reports the bytes with `received()` and then calls `next()` in a loop until it gives nothing. If it asks for room again only once the socket is readable, which is probably how it works, an idle peer leaves the block allocated for as long as it stays idle. The second condition fails whenever a read brings the start of another frame along with the end of the large one. The comment in `room()` says that reads are sized so that this can happen.

Take a frame of 8,000,024 bytes with nothing taken apart, followed by the first 100 bytes of a 524-byte frame. When `next()` hands out the large frame, `start_` advances by 8,000,024 and 100 bytes remain. At the next `room()` call `start_` and `end_` differ, so the release is skipped. `reserve()` then either finds enough free tail or slides the 100 bytes to the front of the same block. More than 8 MB stays allocated to hold 100 bytes, and it remains so while the rest of that small frame is awaited.

The right moment to decide is in `next()`, after `start_` has moved on and the state of the finished frame is reset. By then `decodeFrameBody()` has read the body from the buffer, so nothing needs the old bytes any more. `apartLength_` is zero again as well. That matters because `frameRest()` should describe the frame that now stands at `start_`, and a length left over from the previous frame would falsify it.

In that place I distinguish two cases, and only when `capacity_` exceeds `keptCapacity`. If nothing is buffered, the block is freed and no other is allocated, so an idle connection costs no buffer at all. If bytes are waiting, I work out the block that the next read would need: the waiting bytes plus `std::max(readChunk, growth(buffered, frameRest()))`, the same expression that `room()` passes to `reserve()`. If that sum is within `keptCapacity`, the bytes move to a block of exactly that size. Using the same expression means that a `room()` call right afterwards finds its tail sufficient and does not allocate a second time.

For the example, 424 bytes of the small frame are still to come, so the read chunk decides and the new block has 100 + 262,144 = 262,244 bytes. The 100 bytes are copied, the 8 MB block is freed before `next()` returns, and the following `room()` offers 262,144 bytes. If the large frame had ended exactly at `end_`, `capacity_` would be zero on return from `next()`, whereas today the block waits for another `room()` call.

There is a case in which moving would be wasted work. Suppose 600,000 bytes of a 2,000,024-byte frame are already waiting. The next read would want as much room again, which makes 1,200,000 bytes and exceeds the limit. The following frame is then a large one in its own right, so the block stays for it, and the question comes up again when that frame is taken. This also bounds the copying: at most `keptCapacity` minus one chunk is ever moved, and the smaller block is below the threshold, so the small frames behind it do not trigger another move.

I considered leaving the release in `room()` and merely dropping the requirement that the buffer be empty. That would handle the waiting bytes but not the quiet connection. Once `next()` decides, `room()` needs no release of its own, because the buffer becomes empty again only when a frame is taken. It just resets the two offsets.

`reserve()` already allocates a block and copies the buffered bytes to its beginning, and `next()` now needs the same step. I put it into a small function in the anonymous namespace, so the class declaration stays as it is. The block remains uninitialized beyond the copied bytes. If the allocation fails, the exception leaves `next()` before `buffer_` is replaced, so the offsets still match the old block, although the decoded frame is lost with the exception.

A test should feed a frame of several megabytes made of small values, with part of a small frame behind it, then take the large frame and check that `room()` offers exactly one read chunk. It should then deliver the remaining bytes and compare the second frame's content, which proves that the waiting bytes survived the move. A second case should leave the start of another large frame behind the first and check that this frame also decodes correctly.

@@ -6,6 +6,8 @@
  * and room() and received() work on that value's storage instead of the buffer until it is whole.
  * Offsets into the body count only the bytes still buffered, so frame sizes leave out what was
  * taken apart.
+ * When next() gives a large frame, it also gives back the block that frame needed, unless the bytes
+ * waiting behind it call for a large block themselves.
  */
 #include "ContainerXPC/Transport/FrameReader.h"
 
@@ -15,7 +17,8 @@
 namespace ContainerXPC::Transport {
 namespace {
 
-// A room this much larger than a read chunk is a large frame's: it is not kept once that frame is taken.
+// A block larger than this is a large frame's: next() does not keep it once that frame is taken, unless
+// the frame behind it needs more than this too.
 constexpr std::size_t keptCapacity = 4 * FrameReader::readChunk;
 
 // Each byte is widened before its shift, since a plain int could not hold the higher ones. The
@@ -28,6 +31,16 @@
     return value;
 }
 
+// A new block of `capacity` bytes that begins with a copy of the `count` bytes at `bytes`; the rest
+// of it is left uninitialized. `bytes` may be null when `count` is zero.
+std::unique_ptr<std::uint8_t[]> blockWith(const std::uint8_t* bytes, std::size_t count, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[capacity]);
+    if (count > 0) {
+        std::memcpy(block.get(), bytes, count);
+    }
+    return block;
+}
+
 } // namespace
 
 FrameReader::FrameReader(std::size_t apartMinimum)
@@ -49,14 +62,11 @@
         return {filling_->data() + filled_, filling_->size() - filled_};
     }
     if (start_ == end_) {
+        // A large frame's block is already gone here: next() gave it back with the frame.
         start_ = end_ = 0;
-        if (capacity_ > keptCapacity) {
-            buffer_.reset();
-            capacity_ = 0;
-        }
     }
     // A chunk is the least even when the frame needs less, so one read can also bring the frames
-    // behind it.
+    // behind it. next() reckons with the same size when it replaces a large block.
     reserve(std::max(readChunk, growth(end_ - start_, frameRest())));
     // While the body is walked, a read stops soon after where a large value may start.
     const std::size_t size = capacity_ - end_;
@@ -88,11 +98,7 @@
         std::memmove(buffer_.get(), buffer_.get() + start_, buffered);
     } else {
         const std::size_t capacity = buffered + wanted;
-        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
-        if (buffered > 0) {
-            std::memcpy(larger.get(), buffer_.get() + start_, buffered);
-        }
-        buffer_ = std::move(larger);
+        buffer_ = blockWith(buffer_.get() + start_, buffered, capacity);
         capacity_ = capacity;
     }
     start_ = 0;
@@ -286,6 +292,23 @@
     levels_.clear();
     apart_.clear();
     apartLength_ = 0;
+    // Done here and not in room(), which may be called only when the peer sends again. It comes after
+    // the resets above, since frameRest() must speak of the frame that is now the first.
+    if (capacity_ > keptCapacity) {
+        const std::size_t buffered = end_ - start_;
+        // What the next room() will need, so that it does not have to allocate once more.
+        const std::size_t capacity = buffered + std::max(readChunk, growth(buffered, frameRest()));
+        if (buffered == 0) {
+            buffer_.reset();
+            capacity_ = 0;
+            start_ = end_ = 0;
+        } else if (capacity <= keptCapacity) {
+            buffer_ = blockWith(buffer_.get() + start_, buffered, capacity);
+            capacity_ = capacity;
+            start_ = 0;
+            end_ = buffered;
+        }
+    }
     ++framesTaken_;
     return ReceivedFrame{header, std::move(body)};
 }
